The annuity relations accept only rates above -100 % per month, yet the financial calculation passes them whatever rate the user gives. With a rate of -100 % or lower, the answer depends on how each relation treats an input outside its contract. Such a rate must give the usual failure mark as the result, with no new refusal, whichever quantity is being sought from it.

A given value must also enter the computation only after it has been accepted, with no silent zero standing in for a missing one. Other results and refusals stay as they are.

`resolve` divides the rate box's percent by 100 and hands the fraction `i` to `annuityPeriods`, `annuityPayment` or `annuityPresentValue`. `Anuidade.h` states that rates must lie above -1. The only check before the relations run concerns a negative instalment or total, so nothing in `resolve` enforces the limit on the rate. `RecusaFinanceira::TaxaInvalida` does not cover it either, because it is meant for a rate that does not read as a number.

Take `Incognita::Parcela` with the rate "-150", "3" instalments and a total of "1.000,00". Today `i` is -1.5 and `annuityPayment` receives it unchecked. The equation in the header, worked through with these values, gives a payment of about -166,67, which is finite and would therefore pass the `std::isfinite` test. The service probably rejects such a rate itself, but that still has to be checked, and the caller should not depend on it. With the guard, `i <= -1` holds, `resolve` has no result, and the caption is `*** ERRO ***`.

The guard belongs next to the check on negative amounts, because both describe inputs that read as numbers but form no loan. Making it a refusal would be the alternative, but `RecusaFinanceira` would need a new value and the window a new message, or `TaxaInvalida` would have to change its documented meaning. The header already says that a relation without a result gives the failure mark and never a message, so the mark is the right answer here.

The comparison is strict about the limit itself: -100 % gives exactly -1 and is rejected, since 1 + `i` is then zero. A rate just above the limit still goes through. With "-99,5", "1" instalment and "1.000,00", `i` is -0.995, and the equation gives a payment of 5,00 both before and after. When the rate is the sought quantity, its value arrives as 0, so the guard cannot affect `annuityRate`, which may still find a negative rate.

A second weakness is in `calculaFinanceira`. It reads all four boxes, validates the given ones, and then fetches them through `dado`, which applies `value_or(0)`. That fallback serves no valid case, because a text that does not read as a number has its own refusal for each box. If a later change to the validation let an empty value through, the fallback would turn it into a zero rate or a zero amount, and the user would see a plausible figure instead of a failure. I prefer to store each number in the loop, immediately after `recusaDe` accepts it, and to write that guarantee down above `recusaDe`.

Reading inside the loop also makes an existing comment true. It says that the sought quantity's box is not read, whereas `readNumber` runs on it today and the outcome is discarded. The loop skips that box before reading, and its entry in the array stays 0. The order of the boxes does not change, so the first refusal is still the one reported. With "abc" as the rate and an empty number of instalments, both given, the answer remains `TaxaInvalida`.

With the guard, `resolve` has three ways to end without a result: a negative amount, a rate outside the domain, and a relation whose value is missing or not finite. Having each of them return the caption text mixes the failure with its presentation. I let `resolve` return an optional text and have `calculaFinanceira` put `kErroFinanceiro` in its place once. The `Nenhuma` case inside `resolve` becomes an absent result too, but `calculaFinanceira` returns before reaching it, so the empty caption when nothing is sought is kept.

No signature in the header changes, so the window and the report need no adjustment. Tests should pin `kErroFinanceiro` with no refusal for the rates "-100" and "-150" when seeking the instalments, the payment and the total, and the "-99,5" example as the accepted side of the limit. One more case should put unreadable text in the sought box and expect the same result as with an empty box.

@@ -13,6 +13,8 @@
 // Positions in marcasTag and in the reading of the boxes.
 enum Caixa { kTaxa, kMeses, kParcela, kValorPresente };
 
+// Why a given value is refused, or nothing when it is accepted. A text that does not read as a number
+// is refused whatever its box, so an accepted value always holds one.
 std::optional<RecusaFinanceira> recusaDe(Caixa caixa, std::optional<double> valor)
 {
     switch (caixa) {
@@ -38,17 +40,21 @@
     return std::nullopt;
 }
 
-// The sought quantity under its mask. The instalment is paid out (negative) and the total received
-// (positive), but for the payment relation, which takes the total as paid out so that the payment
-// comes out positive. The rate box holds percent.
-QString resolve(Incognita incognita, double taxa, double meses, double parcela, double valorPresente,
-                const ConfiguracaoRegional& regional)
+// The sought quantity under its mask, or nothing when there is no result for these values. The
+// instalment is paid out (negative) and the total received (positive), but for the payment relation,
+// which takes the total as paid out so that the payment comes out positive. The rate box holds percent.
+std::optional<QString> resolve(Incognita incognita, double taxa, double meses, double parcela,
+                               double valorPresente, const ConfiguracaoRegional& regional)
 {
     // The boxes hold their amounts without a sign once left. A negative instalment or total forms no
     // loan with the other: its instalment, total or number of instalments would come out negative.
     if (parcela < 0 || valorPresente < 0)
-        return kErroFinanceiro;
+        return std::nullopt;
+    // The annuity relations take only rates above -100 %: from there down, 1 + i is not positive. A
+    // sought rate stands as 0 here and passes.
     const double i = taxa / 100;
+    if (i <= -1)
+        return std::nullopt;
     std::optional<double> valor;
     double escala = 1;
     QString mascara = kMascaraValorFinanceiro;
@@ -69,10 +75,10 @@
         valor = annuityPresentValue(i, meses, -parcela);
         break;
     case Incognita::Nenhuma:
-        return {};
+        return std::nullopt;
     }
     if (!valor || !std::isfinite(*valor * escala))
-        return kErroFinanceiro;
+        return std::nullopt;
     return formatMask(*valor * escala, mascara, regional);
 }
 
@@ -106,19 +112,22 @@
     if (incognita == Incognita::Nenhuma)
         return {};
     const std::array<int, 4> marcas = marcasTag(incognita);
-    const std::array<std::optional<double>, 4> valores{
-        readNumber(entrada.taxa, regional), readNumber(entrada.meses, regional),
-        readNumber(entrada.parcela, regional), readNumber(entrada.valorPresente, regional)};
+    const std::array<const QString*, 4> textos{&entrada.taxa, &entrada.meses, &entrada.parcela,
+                                               &entrada.valorPresente};
+    // The accepted values. The sought quantity's box is not read: its value does not matter, whatever
+    // it holds, and stays 0 here.
+    std::array<double, 4> dados{};
     for (Caixa caixa : {kTaxa, kMeses, kParcela, kValorPresente}) {
         if (marcas[caixa] != 1)
             continue;
-        if (const std::optional<RecusaFinanceira> recusa = recusaDe(caixa, valores[caixa]))
+        const std::optional<double> valor = readNumber(*textos[caixa], regional);
+        if (const std::optional<RecusaFinanceira> recusa = recusaDe(caixa, valor))
             return {recusa, {}};
+        dados[caixa] = *valor;
     }
-    // The sought quantity's box is not read: its value does not matter, whatever it holds.
-    auto dado = [&](Caixa caixa) { return marcas[caixa] == 1 ? valores[caixa].value_or(0) : 0.0; };
-    return {std::nullopt,
-            resolve(incognita, dado(kTaxa), dado(kMeses), dado(kParcela), dado(kValorPresente), regional)};
+    const std::optional<QString> resultado = resolve(incognita, dados[kTaxa], dados[kMeses],
+                                                     dados[kParcela], dados[kValorPresente], regional);
+    return {std::nullopt, resultado.value_or(kErroFinanceiro)};
 }
 
 QString textoRelatorioFinanceiro(Incognita incognita, const EntradaFinanceira& entrada,
